The low-frequency end-to-end tests check that warnings about too few spreading wedges and about peaks past the load-offset table are absent, or are given only once. They search the text as written, so a warning broken over two lines slips through and the check passes. These checks should recognise the warnings wherever their lines break, and a failed check on the diagnostics should show that text.

The weak checks here are mostly the ones that expect silence. ASpreadHeadSeaCarriesNoMoreThanTheLongCrestedOne searches the raw "Diagnostics.stxt" for tooFew, and APeakLoadPastTheStaticsTableIsTheColumnsOwnStateAndIsWarnedOf searches the raw diagnostics and reports for "lies past the". The runner's longer messages are wrapped, with continuation lines indented by five blanks. A phrase that falls across a line break is therefore not a substring of the raw text. When a check expects the phrase to be present, that shows up as a failure. When it expects the phrase to be absent, the check passes for the wrong reason. Where a line breaks can depend on the figures in the message, so a phrase that stays whole with 6 wedges may be split with 36.

Take diagnostics that wrongly hold "36 angular wedges are too few for the wave", a newline, five blanks and "spreading index". Today contains returns false for the fine run, so EXPECT_FALSE passes although the warning is there. With the text passed through flatMessage first, the two lines are joined by one blank, contains returns true and the test fails as it should. In the same way, "lies past" at the end of one line and "the load-offset table" on the next escapes the present search and is found once the lines are joined.

The check that the warning is given once has the same gap. It compares find with rfind on the raw text. If one copy of the warning is whole and another is split, both calls return the position of the whole copy and the check passes. On the joined text the two positions differ. When the phrase is absent, both calls return npos, so the run with index 2 still satisfies that comparison. With index 10 or 50 and a single warning, both calls still give one position.

I use flatMessage because the file already imports it and it undoes exactly this kind of wrapping. Shortening the phrases until they are unlikely to be split would only lower the odds, and would make them match less precisely. Searching for a phrase with a newline at a fixed place would tie the tests to one wrapping. The surge force comparisons and the line counts need nothing new. lineCount in particular must keep working on the report as written, since joining its lines would remove the newlines it counts. In the report loop I read each report of the short-table run once, count its lines from the raw text and join the lines only for the phrase search.

The expectations themselves stay the same: no wedge warning at index 2 or with 36 wedges, one at index 10 and at 50, and none about the example's own table. I expect the current program to meet them, because the warnings should really be absent in those runs. The failure messages for the diagnostics print the original text rather than the joined one, since that is easier to read and shows where the lines broke.

@@ -80,12 +80,16 @@
     const FinishedRun run(withWord(spread, offsetof(Tpcm, COSEXP), index));
     EXPECT_LE(significantSurgeForce(run), reference) << "COSEXP " << index;
     const std::string diagnostics = run.file("Diagnostics.stxt");
-    EXPECT_EQ(contains(diagnostics, tooFew), index > 2.0f) << diagnostics;
-    EXPECT_EQ(diagnostics.find(tooFew), diagnostics.rfind(tooFew));
+    // Searched with its lines joined: where the warning's lines break can depend on its figures, and a
+    // phrase that lies over a break would be missed in the text as written.
+    const std::string flat = flatMessage(diagnostics);
+    EXPECT_EQ(contains(flat, tooFew), index > 2.0f) << diagnostics;
+    EXPECT_EQ(flat.find(tooFew), flat.rfind(tooFew)) << diagnostics;
   }
   const FinishedRun fine(withWord(withWord(spread, offsetof(Tpcm, COSEXP), 50.0f), offsetof(Tpcm, NA), std::int32_t{36}));
   EXPECT_LE(significantSurgeForce(fine), reference);
-  EXPECT_FALSE(contains(fine.file("Diagnostics.stxt"), tooFew));
+  const std::string fineDiagnostics = fine.file("Diagnostics.stxt");
+  EXPECT_FALSE(contains(flatMessage(fineDiagnostics), tooFew)) << fineDiagnostics;
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -121,7 +125,10 @@
 TEST(LowFrequencyE2e, APeakLoadPastTheStaticsTableIsTheColumnsOwnStateAndIsWarnedOf) {
   const std::string tanker = example("tanker-yoke");
   const FinishedRun withinTable(tanker);
-  EXPECT_FALSE(contains(withinTable.file("Diagnostics.stxt"), "lies past the"));
+  // The warnings are wrapped: their absence shows only in a text whose lines are joined.
+  const std::string pastTable = "lies past the";
+  const std::string quiet = withinTable.file("Diagnostics.stxt");
+  EXPECT_FALSE(contains(flatMessage(quiet), pastTable)) << quiet;
 
   e2e::Folder folder;
   folder.writeFile("SALMDAT", withWord(tanker, offsetof(Tpcm, TLOAD), 100.0f));
@@ -149,8 +156,9 @@
   EXPECT_GT(lowPeak, mean);
   EXPECT_GE(peak, lowPeak);
   for (const char* report : {"LOWOUT.stxt", "RANOUT.stxt"}) {
-    EXPECT_EQ(lineCount(folder.readFile(report)), lineCount(withinTable.file(report))) << report;
-    EXPECT_FALSE(contains(folder.readFile(report), "lies past the")) << report;
+    const std::string text = folder.readFile(report);
+    EXPECT_EQ(lineCount(text), lineCount(withinTable.file(report))) << report;
+    EXPECT_FALSE(contains(flatMessage(text), pastTable)) << report;
   }
   const std::string heading = " ---- STORM PEAK LOW-FREQUENCY VARIATION ABOUT MEAN";
   const std::vector<double> past = numbersUnder(folder.readFile("LOWOUT.stxt"), heading);
